With kGroupsCorrection ticked, the bracketing dialog can still leave bracket and grand-staff groups that its own OK check refuses, for example after a bracket is set inside a grand staff. Correction should leave groups that OK accepts. A group still running on the last staff currently goes unnoticed. Correction should end it there, and without correction OK should report that staff like any other error. Ticking the box while kBreakByBrackets is on should also bring the barlines into line with the corrected groups. What CorrectGroups itself answers must stay as it is.

The dialog has two places that repair groups, AfterCommand and the kGroupsCorrection case in OnCommand. Both call CorrectGroups with repair set to true exactly once and ignore its answer. OnOK then calls CorrectGroups without repair on a copy of m_flags and refuses to close when the answer is not negative. The two sides agree only if one repairing walk always leaves flags that a checking walk accepts, and that is not the case.

The cause lies in the rule about a bracket that starts or ends inside a grand staff. The rule looks at flags[i] after both WalkStaff calls for that staff have run. When it adds GROUP_BRACE_BEGIN, the brace step for the staff is already over, so the staff above does not get its end mark and braceOpen knows nothing of the new start. The walk then continues with a state that no longer matches the flags.

A user reaches this with two ordinary actions. Take four staves in one grand staff, 0x300, 0x100, 0x100, 0x500, and set a bracket on the middle two. The flags become 0x300, 0x130, 0x150, 0x500. The single walk turns them into 0x300, 0x330, 0x550, 0x500. Now the second staff starts a grand staff while the one begun on the first staff has no end.

With those flags the check in OnOK answers index 1, so the user gets an error message although the correction is ticked. A second repairing walk gives 0x700, 0x330, 0x550, 0x700, and a third finds nothing. Under the new lines AfterCommand arrives at these last values directly, and OnOK accepts them. They are also what the user would get today by clearing the box and ticking it again, so the repair follows the same rules as before and merely finishes the job.

The second gap is at the bottom of the list. CorrectGroups notices an unfinished group only when it comes to a later staff, and below the last staff there is none. Three staves with 0x30, 0x10, 0x10 therefore pass the check, and OnOK writes a bracket without an end into m_data. The buttons probably do not produce this from sound flags, but the part's existing flags are copied into the dialog as they are.

The obvious place for both fixes would be CorrectGroups itself. I decide against it because its contract is one walk: with repair it answers the last staff in error, without repair the first. Tests call it directly in both modes and compare that answer. If it looped internally, the final walk would always answer -1 and the result would lose its meaning. If it also reported an unclosed last staff, its checking answers would change too.

So I put two helpers on top of it in an unnamed namespace: RepairGroups for the two repairing places and FindGroupError for OnOK. Neither needs a declaration in the header, and CorrectGroups gets only comments. A small predicate, RunsOn, tells whether a staff's flags contain the member bit of a grouping without its end bit. Both helpers use it on the last staff, so they cannot disagree about what an unclosed group is.

RepairGroups first closes whatever runs on at the last staff and then repeats the walk until CorrectGroups answers -1. Closing first lets the walks that follow see the new end marks, and where a new GROUP_BRACKET_LAST calls for a grand-staff end on the same staff, the closing step itself already sets that. Doing it once is sufficient: the walks add start and end marks but no membership, and they take nothing away. For 0x30, 0x10, 0x10 the result is 0x30, 0x10, 0x50.

A loop without a counter needs an argument that it ends. A repairing walk only sets bits, and there are finitely many of them. The first error in a walk is always met with a state that still matches the flags, so the repair sets a bit that was really missing. Every walk that reports an error therefore makes progress, and the loop must end. An empty vector is harmless as well, because the last staff is guarded and CorrectGroups then answers -1 at once.

An alternative would be to repair backwards inside the walk, ending the staff above and resetting braceOpen when the bracket rule fires. That handles the example, but it changes the values CorrectGroups produces in one pass. It would also need similar care wherever an end mark is placed on a staff already passed. Repeating the existing walk covers these cases without a second set of rules, and for a list of staves the extra passes cost next to nothing.

FindGroupError keeps the present behaviour of OnOK for every error CorrectGroups already finds: it works on a copy, repairs nothing and returns the first staff in error. Only when that answer is -1 does it look at the last staff, and it returns that index if a bracket or grand staff runs on there. The existing code after the check can select and name that staff without any change. With the correction cleared, OK thus refuses 0x30, 0x10, 0x10 and reports index 2, where today it accepts them.

The kGroupsCorrection case has one more fault. It repairs and repaints, but it skips the barline step that AfterCommand performs after every repair. Suppose the correction is off, kBreakByBrackets is on, and the first staff of a three-staff bracket is made a bracket of its own. The flags are then 0x73, 0x11, 0x55. Ticking the correction gives 0x73, 0x31, 0x55 today, so the barlines still run through all three staves although the bracket now breaks after the first.

Calling AfterCommand(true, false) from that case solves this without a second copy of the sequence. The condition on Checked(kGroupsCorrection) inside AfterCommand holds, because the case has just tested it, and the function repaints at the end. The flags become 0x77, 0x33, 0x55, which matches the repaired brackets. With no break mode on, barlineSet is false, so CompleteBarlineGroups does not run and barlines set by hand stay as they are. Clearing the box still changes no flags.

A test should drive the dialog, since the helpers are local to this file. It should set the bracket inside the grand staff and expect 0x700, 0x330, 0x550, 0x700 from Flags() and an OK without a message. It should also start with 0x30, 0x10, 0x10, once with the correction cleared to see OK refuse the third staff, and once ticking the box to get 0x50 there. The barline example with kBreakByBrackets completes the set. The direct checks of CorrectGroups should pass untouched.

@@ -3,8 +3,8 @@
  * works on m_flags, a copy taken from CPartBracketing; a button changes the bits of the selected
  * rows, then AfterCommand repairs the groups, redoes the barlines as the check boxes ask and
  * repaints. The functions in the bracketing namespace that change flags know nothing of windows
- * and work on the flag vector alone. OnOK writes the copy back only when CorrectGroups reports no
- * error.
+ * and work on the flag vector alone. OnOK writes the copy back only when FindGroupError finds no
+ * staff in error; RepairGroups leaves the groups in a state that passes this check.
  */
 #include "app/dialogs/BracketDlg.h"
 
@@ -29,6 +29,12 @@
 };
 constexpr Grouping kBracket{GROUP_BRACKET_MEMBER, GROUP_BRACKET_BEGIN, GROUP_BRACKET_LAST};
 constexpr Grouping kBrace{GROUP_BRACE_MEMBER, GROUP_BRACE_BEGIN, GROUP_BRACE_END};
+
+// Whether a staff with these flags is in a group of the grouping that does not end on it.
+constexpr bool RunsOn(DWORD flags, const Grouping& g)
+{
+    return (flags & g.member) != 0 && (flags & g.end) == 0;
+}
 
 // One staff's step of the walk for one grouping; false when the staff is in error.
 bool WalkStaff(Flags& flags, size_t i, const Grouping& g, bool& open, bool repair)
@@ -128,6 +134,8 @@
 {
     // With repair the walk covers all staves and answers the last one that was in error; without
     // it, it stops at the first and changes nothing. The answer is -1 when no error is found.
+    // A group still running after the last staff is not noticed here, since no staff follows that
+    // would show it; RepairGroups and FindGroupError take care of that.
     bool bracketOpen = false;
     bool braceOpen = false;
     int last = -1;
@@ -137,7 +145,9 @@
         // otherwise braceOpen would fall behind the staves.
         ok = WalkStaff(flags, i, kBrace, braceOpen, repair) && ok;
         DWORD& f = flags[i];
-        // A bracket starting or ending inside a grand staff starts or ends it too.
+        // A bracket starting or ending inside a grand staff starts or ends it too. The brace step
+        // of this staff is over by now, so neither the staff above nor braceOpen follows the added
+        // mark. What that leaves in error is found by the next walk of RepairGroups.
         if ((f & GROUP_BRACKET_BEGIN) && (f & GROUP_BRACE_MEMBER) && !(f & GROUP_BRACE_BEGIN)) {
             ok = false;
             if (repair)
@@ -156,6 +166,45 @@
     }
     return last;
 }
+
+namespace {
+
+// Repairs the groups completely: afterwards FindGroupError answers -1.
+void RepairGroups(Flags& flags)
+{
+    // No staff follows the last one, so a group that reaches it must end there: 0x30, 0x10 becomes
+    // 0x30, 0x50. Doing this once is enough, because the walks below add no membership and take no
+    // mark away.
+    if (!flags.empty()) {
+        for (const Grouping& g : {kBracket, kBrace})
+            if (RunsOn(flags.back(), g))
+                flags.back() |= g.end;
+    }
+    // One walk may not be enough. A bracket set inside a grand staff, 0x300, 0x130, 0x150, 0x500,
+    // becomes 0x300, 0x330, 0x550, 0x500, where the second staff starts a grand staff while the
+    // first one's is still running. The next walk makes it 0x700, 0x330, 0x550, 0x700.
+    // The loop ends because a walk only adds marks, and the first error it meets always gets a
+    // mark that was missing.
+    while (CorrectGroups(flags, true) >= 0) {
+    }
+}
+
+// The first staff in error, or -1. A group that is still running on the last staff counts as an
+// error of that staff.
+int FindGroupError(const Flags& flags)
+{
+    // CorrectGroups takes a changeable vector, though it changes nothing without repair.
+    Flags check = flags;
+    const int error = CorrectGroups(check, false);
+    if (error >= 0 || flags.empty())
+        return error;
+    const DWORD last = flags.back();
+    if (RunsOn(last, kBracket) || RunsOn(last, kBrace))
+        return static_cast<int>(flags.size()) - 1;
+    return -1;
+}
+
+}  // namespace
 
 void BreakBarlinesByBrackets(Flags& flags)
 {
@@ -416,11 +465,10 @@
         AfterCommand(false, false);
         return TRUE;
     case kGroupsCorrection:
-        // Ticking the box repairs the groups at once; clearing it changes no flags.
-        if (code == BN_CLICKED && Checked(kGroupsCorrection)) {
-            CorrectGroups(m_flags, true);
-            Repaint();
-        }
+        // Ticking the box repairs the groups at once; clearing it changes no flags. The repair can
+        // split a group, so the barlines a break mode derives from the groups are redone as well.
+        if (code == BN_CLICKED && Checked(kGroupsCorrection))
+            AfterCommand(true, false);
         return TRUE;
     case kBreakByBrackets:
     case kBreakByStaff:
@@ -452,7 +500,7 @@
     // and brace marks. CompleteBarlineGroups runs only when no break mode is on, as either mode
     // rewrites all barline bits anyway.
     if (onSelection && Checked(kGroupsCorrection))
-        CorrectGroups(m_flags, true);
+        RepairGroups(m_flags);
     if (Checked(kBreakByBrackets))
         BreakBarlinesByBrackets(m_flags);
     else if (Checked(kBreakByStaff))
@@ -487,8 +535,7 @@
 void CBracketDlg::OnOK()
 {
     // Checked without repair, so faulty groups are reported to the user and not silently changed.
-    bracketing::Flags check = m_flags;
-    const int error = bracketing::CorrectGroups(check, false);
+    const int error = bracketing::FindGroupError(m_flags);
     if (error < 0) {
         for (int i = 0; i < static_cast<int>(m_flags.size()); ++i)
             m_data.SetFlags(i, m_flags[static_cast<size_t>(i)]);
